The loader tests only ever load an impulse response by path. The loader also accepts an already open stream, may be handed it at any position, and does its own seeking, but no test covers that. A load that depended on the starting position, closed the caller's stream or touched the module-wide buffer would go unnoticed. Please cover stream loading for the formats, damaged files and unusual chunk layouts the tests already use, including streams not at the start, repeated loads, headers cut short and a buffer reused between files. The existing checks must stay as they are.

The helper `load` writes a temporary file, fills the buffer with 0x5555, sets the length to 77 and calls `ir_load_file_into` with the path. The tests that check formats, chunk layouts, truncation and bad files go through it, and the sox comparison calls the same function directly. So all of this coverage enters the loader through a path.

The loader's header also declares `ir_load_stream`, described as the same load from an open stream that may be positioned anywhere, because the loader seeks itself. A load by path probably opens the file and hands it on at byte 0, so an error in that seeking stays hidden. A caller whose stream has already been read a little would be the first to meet it.

The simplest addition would be one test that opens a WAVE file, seeks somewhere and checks the length. I don't think that is enough. The file already holds a good collection of inputs: sixteen format cases, LIST chunks with misleading text, padding that shifts the tag, and a list of bad files. The promise is that a stream gives the same load, so the natural check is to compare the two entry points on those inputs.

I therefore want the path load to remain the reference, with its present expectations untouched, and to compare the stream loads with it. A shared helper, `expect_stream_loads`, takes the expected `Loaded` and does the repeated work. The alternative is to make `load` itself run both ways. That would hide a second set of checks inside something that reads like a plain action, and it would leave the sox files out, since those are not built from `Bytes`.

The helper keeps one stream open and places it at byte 0, at byte 13 or the end if the file is shorter, at half the size, and at the end. After those four loads it loads once more without seeking, so the fifth load starts wherever the fourth one left the stream. Using a single stream matters here: a loader that closes it, or that relies on a fresh one, cannot pass as easily as it could with a new `fopen` each time.

The window test shows the difference. For `pad` equal to 150 it now loads once by path and expects result 1, length 40 and twenty samples. With the new lines the same file is also loaded five times through a stream, and each of those loads must give result 1, length 40 and the same samples, whichever byte the stream stands at beforehand.

Very short files need care when choosing positions. For a file of 20 bytes the positions are 0, 13, 10 and 20. For one of 5 bytes they are 0, 5, 2 and 5, because `std::min` limits the second to the size. For an empty file all four are 0. No seek goes past the end, so a failure there points to the loader and not to the test.

Stale contents matter as much for streams as for paths. I move the 0x5555 fill and the length of 77 into a function of their own, `stale`, and both kinds of load start from it. For a bad file whose samples are not cleared, both buffers must then still hold 0x5555 and both lengths must be 0. Where the samples are cleared, both must hold zeros.

The comparison covers all `kImpulseFileSamples` entries. The window test runs through 250 paddings, and five stream loads for each would mean about ten million separate assertions if every sample had its own. So `expect_same` walks to the first difference in a plain loop and asserts once on that index. A failure still names the sample, and `SCOPED_TRACE` adds the path and the starting byte.

Headers cut short deserve a sweep. I take a WAVE and an AIFF file of twenty frames and cut each at every size from 0 to 64 bytes, comparing stream with path each time. I don't state a result for each size, since the bad-file list already pins the meaningful cuts, and agreement between the two entry points is what this sweep is about.

Reusing one buffer needs explicit values, not just agreement. A WAVE file of 3000 frames must give length 2048. A file of another format loaded next must return 0 and length 0 while the samples remain. A stereo 16-bit AIFF file of twenty frames must then give length 44, because its 8 leading bytes and 80 data bytes are halved when one of two channels is kept. Its samples start after two zeros, and none of the long file's samples may survive.

Ownership of the stream is the one point I infer. The header says nothing about closing it, so I take it that the caller keeps it, which is the usual convention for a function handed a `FILE*`. A test makes this explicit: after a successful load, and after a failed one on a file cut to 36 bytes, it seeks back to the start and reads the whole file again, expecting the same bytes.

The module-wide buffer needs its own check, because `ir_load_stream` writes into the caller's buffer. I load thirty frames into the module, load a mono 24-bit AIFF file through a stream into a local buffer, and then expect the module length to be 60 still, its samples to be identical, and a snapshot without a path to return 30. The local buffer has length 205, so the two loads cannot be confused.

For the sox files the expected record is built from the buffers the test already fills by path. Those start at zero while the stream loads start stale, so they match only if the whole of `samples` is cleared, which is the behaviour the other tests check for files that load. Apart from that, the only additions are the includes for `std::min` and the `FILE` functions, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,14 +19,69 @@
   ImpulseFileBuffer buf{};
 };
 
+// Stale samples make a missing clear visible.
+Loaded stale() {
+  Loaded l;
+  for (int16_t& s : l.buf.samples) s = 0x5555;
+  l.buf.length = 77;
+  return l;
+}
+
 Loaded load(const Bytes& file, const std::string& name) {
   TempFile f(name, file);
-  Loaded l;
-  // Stale samples make a missing clear visible.
-  for (int16_t& s : l.buf.samples) s = 0x5555;
-  l.buf.length = 77;
+  Loaded l = stale();
   l.result = ir_load_file_into(&l.buf, f.path());
   return l;
+}
+
+// A file opened for reading; closed when the object goes.
+class OpenStream {
+ public:
+  explicit OpenStream(const char* path) : f_(std::fopen(path, "rb")) {}
+  ~OpenStream() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  std::FILE* get() const { return f_; }
+
+ private:
+  std::FILE* f_;
+};
+
+Loaded load_from(const OpenStream& s) {
+  Loaded l = stale();
+  l.result = ir_load_stream(&l.buf, s.get());
+  return l;
+}
+
+void expect_same(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.buf.length, want.buf.length);
+  int k = 0;
+  while (k < kImpulseFileSamples && got.buf.samples[k] == want.buf.samples[k]) ++k;
+  EXPECT_EQ(k, kImpulseFileSamples) << "first differing sample";
+}
+
+// Loads the file through one open stream that stands at the start, at byte 13, in the middle
+// and at the end in turn, then wherever the last load left it. Each load must give `want`.
+void expect_stream_loads(const std::string& path, const Loaded& want) {
+  const OpenStream s(path.c_str());
+  ASSERT_NE(s.get(), nullptr) << path;
+  ASSERT_EQ(std::fseek(s.get(), 0, SEEK_END), 0) << path;
+  const long size = std::ftell(s.get());
+  for (const long position : {0L, std::min(13L, size), size / 2, size}) {
+    SCOPED_TRACE(path + " from byte " + std::to_string(position));
+    ASSERT_EQ(std::fseek(s.get(), position, SEEK_SET), 0);
+    expect_same(load_from(s), want);
+  }
+  SCOPED_TRACE(path + " again, without a seek");
+  expect_same(load_from(s), want);
+}
+
+void expect_stream_loads(const Bytes& file, const std::string& name, const Loaded& want) {
+  const TempFile f(name, file);
+  expect_stream_loads(f.path(), want);
 }
 
 // Expected samples: `lead` zeros, then the first channel's top 16 bits of frames 0 on.
@@ -55,6 +112,7 @@
   EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.buf.length, c.length);
   expect_samples(l, c.lead, c.frames, c.aiff && c.channels == 1 && c.bits == 24);
+  expect_stream_loads(file, "fmt.bin", l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderFormats,
@@ -80,6 +138,7 @@
   const Loaded b = load(wave_file({.frames = 300, .rate = 96000}), "r2.wav");
   EXPECT_EQ(a.buf.length, b.buf.length);
   EXPECT_EQ(0, std::memcmp(a.buf.samples, b.buf.samples, sizeof a.buf.samples));
+  expect_stream_loads(wave_file({.frames = 300, .rate = 96000}), "r3.wav", a);
 }
 
 Bytes list_chunk(const std::string& text) {
@@ -109,6 +168,7 @@
                                                 : (at < file.size() ? static_cast<int16_t>(file[at]) : 0);
       ASSERT_EQ(l.buf.samples[k], want) << "pad " << pad << " sample " << k;
     }
+    expect_stream_loads(file, "list.wav", l);
   }
 }
 
@@ -119,10 +179,12 @@
     put_text(junk, "JUNK");
     put_le(junk, static_cast<std::uint32_t>(pad), 4);
     junk.insert(junk.end(), pad, 0);
-    const Loaded l = load(wave_file({.frames = 20, .chunkBeforeData = junk}), "win.wav");
+    const Bytes file = wave_file({.frames = 20, .chunkBeforeData = junk});
+    const Loaded l = load(file, "win.wav");
     ASSERT_EQ(l.result, 1) << pad;
     ASSERT_EQ(l.buf.length, 40) << pad;
     expect_samples(l, 0, 20);
+    expect_stream_loads(file, "win.wav", l);
   }
 }
 
@@ -137,6 +199,21 @@
   // The eleventh frame's first channel was read whole (bytes 60 to 62); nothing further.
   EXPECT_EQ(l.buf.samples[10], top16(sample24(10, 0)));
   for (int k = 11; k < kImpulseFileSamples; ++k) ASSERT_EQ(l.buf.samples[k], 0);
+  expect_stream_loads(file, "cut.wav", l);
+}
+
+// A stream that ends early in the file gives what a load by path of the same bytes gives.
+TEST(Loader, StreamAgreesAtEveryHeaderCut) {
+  const Bytes wave = wave_file({.frames = 20});
+  const Bytes aiff = aiff_file({1, 16, 20});
+  for (size_t size = 0; size <= 64; ++size) {
+    Bytes waveCut = wave;
+    waveCut.resize(size);
+    expect_stream_loads(waveCut, "head.wav", load(waveCut, "head.wav"));
+    Bytes aiffCut = aiff;
+    aiffCut.resize(size);
+    expect_stream_loads(aiffCut, "head.aiff", load(aiffCut, "head.aiff"));
+  }
 }
 
 struct BadCase {
@@ -188,6 +265,54 @@
     EXPECT_EQ(l.buf.length, 0) << c.name;
     EXPECT_EQ(l.buf.samples[0], c.clears ? 0 : 0x5555) << c.name;
     EXPECT_EQ(l.buf.samples[kImpulseFileSamples - 1], c.clears ? 0 : 0x5555) << c.name;
+    expect_stream_loads(c.file, std::string(c.name) + ".bin", l);
+  }
+}
+
+// One buffer filled from several streams: a load leaves nothing of the file before it.
+TEST(Loader, OneBufferTakesStreamsInTurn) {
+  Bytes other;
+  put_text(other, "OggS");
+  other.insert(other.end(), 200, 1);
+  const TempFile longFile("long.wav", wave_file({.frames = 3000}));
+  const TempFile otherFile("other.bin", other);
+  const TempFile shortFile("short.aiff", aiff_file({2, 16, 20}));
+  const OpenStream longStream(longFile.path());
+  const OpenStream otherStream(otherFile.path());
+  const OpenStream shortStream(shortFile.path());
+  ASSERT_NE(longStream.get(), nullptr);
+  ASSERT_NE(otherStream.get(), nullptr);
+  ASSERT_NE(shortStream.get(), nullptr);
+
+  Loaded l = load_from(longStream);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.buf.length, 2048);
+  expect_samples(l, 0, 3000);
+
+  // Nothing loads: the length goes to 0, the samples stay.
+  EXPECT_EQ(ir_load_stream(&l.buf, otherStream.get()), 0);
+  EXPECT_EQ(l.buf.length, 0);
+  expect_samples(l, 0, 3000);
+
+  EXPECT_EQ(ir_load_stream(&l.buf, shortStream.get()), 1);
+  EXPECT_EQ(l.buf.length, 44);
+  expect_samples(l, 2, 20);
+}
+
+// The stream stays the caller's: it can still be read after a load, good or failed.
+TEST(Loader, StreamStaysOpenAfterALoad) {
+  const Bytes good = wave_file({.frames = 30});
+  Bytes noData = good;
+  noData.resize(36);  // header and format chunk only
+  for (const Bytes& file : {good, noData}) {
+    const TempFile f("open.wav", file);
+    const OpenStream s(f.path());
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(load_from(s).result, file.size() > 36 ? 1 : 0);
+    ASSERT_EQ(std::fseek(s.get(), 0, SEEK_SET), 0);
+    Bytes back(file.size());
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), s.get()), file.size());
+    EXPECT_EQ(back, file);
   }
 }
 
@@ -214,6 +339,25 @@
   EXPECT_EQ(ir_module_buffer()->length, 0);
   EXPECT_EQ(ir_module_buffer()->samples[3], top16(sample24(3, 0)));
   EXPECT_EQ(ir_load_snapshot("", copy, kImpulseFileMaxSamples), 0);
+}
+
+TEST(Loader, StreamLoadLeavesTheModuleBufferAlone) {
+  const TempFile kept("kept.wav", wave_file({.frames = 30}));
+  ASSERT_EQ(ir_load_file(kept.path()), 1);
+  const ImpulseFileBuffer before = *ir_module_buffer();
+
+  const TempFile f("own.aiff", aiff_file({1, 24, 100}));
+  const OpenStream s(f.path());
+  ASSERT_NE(s.get(), nullptr);
+  const Loaded l = load_from(s);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.buf.length, 205);
+  expect_samples(l, 2, 100);
+
+  EXPECT_EQ(ir_module_buffer()->length, 60);
+  EXPECT_EQ(0, std::memcmp(ir_module_buffer()->samples, before.samples, sizeof before.samples));
+  int16_t copy[kImpulseFileMaxSamples];
+  EXPECT_EQ(ir_load_snapshot(nullptr, copy, kImpulseFileMaxSamples), 30);
 }
 
 TEST(Loader, Swaps) {
@@ -237,6 +381,8 @@
       ASSERT_EQ(ir_load_file_into(&w, (base + ".wav").c_str()), 1);
       ASSERT_EQ(ir_load_file_into(&a, (base + ".aiff").c_str()), 1);
       EXPECT_EQ(w.length, 2048);
+      expect_stream_loads(base + ".wav", Loaded{1, w});
+      expect_stream_loads(base + ".aiff", Loaded{1, a});
       const int lead = bits == 16 ? 4 / channels : 2 / channels;
       // (the AIFF's last 24-bit mono sample lacks its low byte: it lies past the bytes read)
       for (int k = 0; k + lead < 1023; ++k) ASSERT_EQ(a.samples[k + lead], w.samples[k]) << base << " " << k;
